While a clone stroke runs, a cross marks the position in the source view that the pixels are taken from. If that view is scrolled or zoomed so that the position lies outside it, the cross falls outside too, and the user cannot tell where the brush is sampling or which way to scroll. In that case the source view should show an arrow a little inside its edge, pointing towards the position, in place of the cross. This should work in the tools' view and in another view. A position inside the view keeps its cross.

`DrawSourceCross` returns early unless a stroke is running and the source is valid. It then converts the brush's source position with `m_sourceView->DocToView` and goes straight on to prepare the pen for the cross. Nothing between the conversion and the pen asks whether the converted point lies inside the view. `DocToView` applies the view's scroll and zoom, so a source position that has been scrolled out of sight gives coordinates that are negative or larger than the view.

Take a source view 400 pixels wide and 300 high, with the converted position at (-200, 150). `kCtCrossArm` is 10, so the cross probably spans x from about -210 to -190. All of that is left of the view and gets clipped, so the user sees nothing at all. The stroke still copies pixels from that place, which makes the missing mark misleading: it looks the same as having no source.

This happens easily. The brush's source position moves along with the stroke, so a long stroke can carry it over the edge even if it starts in sight. A source view in another window is also likely to be scrolled somewhere else, or to be small. In both cases the useful information is the direction of the position, because that tells the user which way to scroll or that the stroke is heading off the wanted area.

I considered scrolling the source view so that it follows the position. That would move a view the user has arranged, and if the source view is also the view being painted in, it would shift the picture under the pointer during a stroke. Pinning the cross to the nearest edge is simpler, but then a cross would no longer mean that the pixels come from exactly there. An arrow is a different shape, so the two meanings stay apart, and the view stays where the user put it.

The decision belongs directly after the conversion, because the point is then in the coordinates of the view that `dc` paints into. `CtViewContains` compares it with the view's width and height: 0 is inside, and a coordinate equal to the width or height is outside. If the point is inside, the function carries on to the cross as it does today. If it is outside, `CtDrawEdgeArrow` draws the arrow and the function returns before any pen is selected, so there is no drawing state of its own to put back.

The tip of the arrow is the position clamped to an area that keeps 32 pixels from each edge. The distance is deliberate: rulers and scroll bars probably lie over the outermost strip of the view, and an arrow drawn right at the edge would be hidden under them. Their exact thickness still has to be checked against 32, but the value is a single constant, `kCtEdgeInset`, and easy to adjust.

For the position (-200, 150) in the 400 by 300 view, the tip lands at (32, 150) and the direction is straight left. The two other corners are 14 pixels back and 7 pixels to either side, at (46, 143) and (46, 157). For a position beyond the lower right corner, say (500, 400), the tip is (368, 268) and the arrow points diagonally, with its other corners at (353, 263) and (363, 253). I use the real direction rather than one of four fixed arrows, since with a position past a corner a fixed arrow would point the wrong way along one axis.

Small views need care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. `CtClampToInset` therefore takes half the length as the lower bound when a side is too short for both insets, and never lets the upper bound fall below it. A side of 50 pixels gives 25 for both bounds, so the tip sits in the middle. In a view with any size, a position outside it always differs from the tip, so the distance I divide by is above zero. A view without a size has nothing to paint.

One borderline case does look different. With the position just outside, for example at x = -3, a few pixels of the cross's right arm can probably still be seen today. The arrow now takes its place. I prefer that to drawing both, because a stub of one arm hardly reads as a cross, and two overlapping exclusive-or shapes would partly cancel each other.

For the drawing itself I use `DrawXorPolyline`, which the tool base already declares for one-pixel grey exclusive-or lines. The arrow then stays visible on light and dark pixels in the same way as the cross, and I do not repeat the handling of pen and mix mode. The corners are rounded to whole pixels with `std::lround`, which together with `std::hypot` and `std::clamp` is why `<cmath>` and `<algorithm>` are included.

Repainting needs no new code. `Track` and `OnEndTrack` both call `RefreshSourceView`, which calls `update()` on the whole source view when it is not the active one. That matters here, because one step of the stroke can replace a cross near one side with an arrow elsewhere, and a repaint limited to the cross would leave remains. The comments there speak only of a cross, as does the description at the top, so I bring them into line and state why the whole view is repainted.

A test should run a stroke with the source view scrolled so that the position is outside it, and check that pixels change around the clamped tip and that they return after the stroke ends. A second case should put the position inside and check that the cross is at `DocToView(GetSourcePosition())`, with no arrow. The boundary is worth pinning down as well: in a view 400 pixels wide, x = 399 gives the cross and x = 400 gives the arrow with its tip at x = 368.

@@ -2,8 +2,9 @@
  * Runs the clone tool and the pattern brush on top of CBrushMt, which does the stroke itself. For
  * cloning, a Shift press records view, document, layer and point; a plain press starts a stroke
  * only while that source is still valid, and otherwise clears it and asks for one. During a stroke
- * a cross follows the brush's source position, in the tools' view or in another one. Both tools
- * keep their aligned setting in the brush and pass it to the registry and to presets.
+ * a cross follows the brush's source position, in the tools' view or in another one; while the
+ * position is outside the source view, an arrow near the view's edge points to it instead. Both
+ * tools keep their aligned setting in the brush and pass it to the registry and to presets.
  */
 #include "src/tools/brush/CloneTools.h"
 
@@ -25,10 +26,18 @@
 #include "src/view/toolbase/ActiveView.h"
 #include "src/view/toolbase/ToolView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr COLORREF kCtCrossColour = 0x808080;
 constexpr int kCtCrossArm = 10;
+// The arrow's tip keeps this distance from the view's edges, so that rulers and scroll bars do not
+// cover it.
+constexpr int kCtEdgeInset = 32;
+constexpr int kCtArrowLength = 14;
+constexpr int kCtArrowHalfWidth = 7;
 constexpr int kCtCloneControls[] = {0, int(ID_LABEL_FLOW), int(ID_BRUSH_FLOW), int(ID_LABEL_PERCENT),
                                     int(ID_BRUSH_AIRBRUSH), 0, int(ID_CLONE_ALIGNED), int(ID_BRUSH_USE_ALL_LAYERS)};
 constexpr int kCtPatternControls[] = {0, int(ID_LABEL_FLOW), int(ID_BRUSH_FLOW), int(ID_LABEL_PERCENT),
@@ -42,6 +51,40 @@
     for (const CTavrinView* view : CTavrinView::AllViews())
         if (view->GetDocument() == document) return true;
     return false;
+}
+
+// Whether a point in view pixels lies inside the view.
+bool CtViewContains(const CTavrinView& view, CPoint point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < view.width() && point.y < view.height();
+}
+
+// The nearest coordinate that keeps the inset from both ends of a side of the given length. A side
+// too short for two insets gives its middle, which also keeps the bounds of the clamp in order.
+int CtClampToInset(int coordinate, int length)
+{
+    const int low = std::min(kCtEdgeInset, length / 2);
+    const int high = std::max(low, length - kCtEdgeInset);
+    return std::clamp(coordinate, low, high);
+}
+
+// Draws an arrowhead inside the view that points to a target outside it. Because the target is
+// outside, it never coincides with the tip, and the distance is above zero.
+void CtDrawEdgeArrow(CDC* dc, const CTavrinView& view, CPoint target)
+{
+    const CPoint tip(CtClampToInset(int(target.x), view.width()), CtClampToInset(int(target.y), view.height()));
+    const double dx = double(target.x) - tip.x;
+    const double dy = double(target.y) - tip.y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // A corner of the arrow's base: back from the tip, then sideways by the given amount.
+    const auto corner = [&](double side) {
+        return CPoint(int(std::lround(tip.x - ux * kCtArrowLength - uy * side)),
+                      int(std::lround(tip.y - uy * kCtArrowLength + ux * side)));
+    };
+    const CPoint outline[] = {tip, corner(kCtArrowHalfWidth), corner(-kCtArrowHalfWidth)};
+    DrawXorPolyline(dc, outline, true);
 }
 
 // Aligned is the default, both when there is no user registry and when the value has not been
@@ -177,6 +220,12 @@
     // The position is converted with the source view's own scroll and zoom, so dc must belong to
     // that view. Both callers check this.
     const CPoint at = m_sourceView->DocToView(GetSourcePosition());
+    // The view may be scrolled or zoomed so that the position is beyond its edges. A cross there
+    // would be clipped away, so an arrow inside the view points to the position instead.
+    if (!CtViewContains(*m_sourceView, at)) {
+        CtDrawEdgeArrow(dc, *m_sourceView, at);
+        return;
+    }
     CPen pen(kCtCrossColour);
     CPen* oldPen = dc->SelectObject(&pen);
     // XOR drawing keeps the grey cross visible on light and dark pixels alike. The old mode and
@@ -191,7 +240,8 @@
     dc->SelectObject(oldPen);
 }
 
-// The base moves the brush first, so the repaint shows the cross at the new source position.
+// The base moves the brush first, so the repaint shows the cross at the new source position, or
+// the arrow that points to it.
 void CCloneMt::Track(UINT flags)
 {
     CBrushMt::Track(flags);
@@ -201,15 +251,16 @@
 void CCloneMt::OnEndTrack()
 {
     CBrushMt::OnEndTrack();
-    // The cross is drawn only while tracking, so a repaint after the stroke clears it from the
-    // other view.
+    // The cross and the arrow are drawn only while tracking, so a repaint after the stroke clears
+    // them from the other view.
     RefreshSourceView();
 }
 
 void CCloneMt::RefreshSourceView() const
 {
-    // The active view is left out, since DrawFeedback draws its cross. The weak pointer turns null
-    // when the source view closes, which ends the refreshes.
+    // The active view is left out, since DrawFeedback draws its cross or arrow. The weak pointer
+    // turns null when the source view closes, which ends the refreshes. The whole view is
+    // repainted, because one step can replace a cross with an arrow in another place.
     if (m_sourceView && m_sourceView != GetActiveView()) m_sourceView->update();
 }
 
